Painting the dashboard through a painter that already carries an opacity or a composition mode goes wrong. Each card replaces the caller's opacity with its own, so a scene shown at half strength still gets full-strength cards. A chart part drawn with added light also leaves the painter in source-over mode, whatever mode it had before.

Cards, chart parts and the head dot should build on the opacity they find, and chart parts should hand back the mode they found. Keeping that right should not depend on where a chart part returns early. For a painter in its default state the picture must stay as it is.

The painting code uses the painter itself to carry opacity. A card sets a value, and each chart part except the donut, and the head dot, multiply their own share onto it. That only works if every level multiplies onto what it finds and restores it afterwards, and the present lines break this rule in two ways.

The first break is in `paintCard`. It combines the card's projection with the transform already on the painter, and the comment there says this is done to keep the caller's origin and scale. The next line is `p.setOpacity(card.opacity)`, which is absolute. The caller's transform therefore survives and the caller's opacity does not.

With numbers: a painter arrives with opacity 0.5 and the card has `card.opacity` 1. Today the card is painted at 1, twice as strong as the caller asked for. With `p.opacity() * card.opacity` it is painted at 0.5, and a card at 0.8 comes out at 0.4 instead of 0.8. When the painter arrives at 1, the product is `card.opacity` itself, so the ordinary case does not move.

The second break concerns the composition mode. The grow and pulse cases switch to `CompositionMode_Plus` for their added light and then set `CompositionMode_SourceOver` by name. That is a fixed value, not the mode they found. If the painter came in with `CompositionMode_Multiply`, the first bar with a factor above 1.004 draws its highlight, and whatever follows on that painter state is then drawn in source-over.

Behind both lies a fragile convention. `paintPart` reads `base` once, and its comment explains that each early return must come before the opacity is touched, because the only restore stands at the very end. The grow case carries a similar warning about putting the mode back. The lines obey these rules today, but someone who adds a threshold check below a `setOpacity` call would leak a faded painter into the next part, and nothing would complain.

I want the restore tied to a C++ scope instead of to a position in the function. A small class, `PaintScope`, reads the opacity and the mode in its constructor, multiplies a share onto the opacity, optionally sets a mode, and puts both values back in its destructor. Any return or break after that point is safe, because leaving the block runs the destructor.

The obvious alternative is `p.save()` and `p.restore()`, which the donut case already uses. That case needs them, because it changes the transform and the clip. For the others they would store the whole painter state for each bar and for each highlight, when only two values change. A pair also still has to be matched by hand on every exit path, which is the weakness I am trying to remove, so I leave the donut as it is and use the narrower scope elsewhere.

`PaintScope` gets two constructors. The one without a mode passes on `p.compositionMode()`, so a wipe, a pill or a head dot draws in whatever mode it finds, as it does now. If source-over were the default there, the class itself would override the caller, and that is the mistake being fixed.

The two cases that add light are also the ones with the most state handling, so I move them out into `paintGrow` and `paintPulse`. Each returns whether it drew anything, and `paintPart` returns that result directly. The check on `rich` for the pulse stays at the call, where `rich && paintPulse(...)` gives false without doing any work when the richer pieces are off. Wipe, donut and pill are shorter on state and stay in the switch, and the final `return true` still serves them.

In `paintGrow` the scopes nest, and the arithmetic has to come out the same. Take a painter opacity of 0.5, a `g.opacity` of 1 and a `g.factor` of 1.3. Today the bar is drawn at 0.5 and the added copy at 0.5 * 1 * 0.3 = 0.15. In the new form the outer scope sets 0.5, the inner one reads that 0.5 and multiplies by 0.3, which again gives 0.15 in plus mode. The darkening branch works alike: a factor of 0.8 gives a black fill at 0.5 * 0.2 = 0.1 either way.

The thresholds keep their exact form, including the negated comparisons that also reject NaN. A bar at or below 0.002 opacity returns before any scope exists, and so does a pulse whose strength is too low or whose stripe lies outside the piece. The inner painter that masks `band` still ends in its own block before the band is drawn, and it keeps its plain `setCompositionMode`, since it works on a private image and dies with the block.

In `paintHeadDot` the scope opens after the two-number check on the line points, so leaving early there touches nothing, as now. The destructor replaces the restore after the last ellipse. Pen and brush are still left as the function sets them, because restoring those is not part of this problem.

The known caller is the painter's own test, which passes an ordinary painter, a frame and a library to `paint`; that painter is probably in its default state, with opacity 1 and source-over. Under those conditions every product and mode equals today's, so existing expectations should hold. The signature of `paint` and the counts in `Drawn` are not involved. The comment at the top of the file says that the card sets its own opacity, so it has to change to say that it multiplies.

A test should pin the part that changes. One case paints a single opaque card with the painter at opacity 0.5 on a transparent image, and checks that a pixel inside the card is weaker than the same pixel painted at 1. Another paints with `rich` on and a bar whose factor is above 1.004, under a mode other than source-over, and compares a later wipe with the same wipe painted without the bar. A plain run at opacity 1 should also match the present picture pixel for pixel, which guards the nested multiplication.

@@ -3,8 +3,9 @@
  * glare, then the border outside the window's clip. `paint` hands each card that shows to
  * `paintCard`, which enters the card's projection and draws the base picture, the chart parts
  * through `paintPart`, the head dot, the veil and the rim in card-local points. Opacity travels in
- * the painter: `paintCard` sets the card's own, and the helpers multiply theirs onto it and put it
- * back. Reveals are computed afresh from each card's phase, so nothing is kept between frames.
+ * the painter: `paintCard` multiplies the card's own onto the caller's, and the helpers multiply
+ * theirs onto that through a `PaintScope`, which puts opacity and composition mode back. Reveals are
+ * computed afresh from each card's phase, so nothing is kept between frames.
  */
 #include "DashboardScenePainter.h"
 
@@ -38,11 +39,98 @@
     return QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2]), float(clamp01(alpha)));
 }
 
+// Multiplies `opacity` onto the painter's own for as long as the scope lives, in another composition
+// mode if one is given, and then puts back the opacity and the mode it found. Scopes nest: an inner
+// one multiplies onto the outer one's opacity.
+class PaintScope {
+public:
+    PaintScope(QPainter& p, double opacity) : PaintScope(p, opacity, p.compositionMode()) {}
+    PaintScope(QPainter& p, double opacity, QPainter::CompositionMode mode)
+        : m_p(p), m_opacity(p.opacity()), m_mode(p.compositionMode())
+    {
+        m_p.setOpacity(m_opacity * opacity);
+        m_p.setCompositionMode(mode);
+    }
+    ~PaintScope()
+    {
+        m_p.setCompositionMode(m_mode);
+        m_p.setOpacity(m_opacity);
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    QPainter& m_p;
+    const double m_opacity;
+    const QPainter::CompositionMode m_mode;
+};
+
 QPainterPath roundedPath(const QRectF& r, double radius)
 {
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// A bar growing from its base line, with its brightness when `rich`; false when it does not show.
+bool paintGrow(QPainter& p, const QImage& crop, const QRectF& target, const DashboardChartPart& part,
+               const DashboardChartPhase& phase, bool rich)
+{
+    const DashboardScenePainter::Grow g = DashboardScenePainter::growState(part.cx, part.isGlow, phase);
+    // Written as a negated "greater than" so that a NaN also leaves the part out; the other
+    // thresholds here follow the same form.
+    if (!(g.opacity > 0.002))
+        return false;
+    // The bottom edge stays put: a scale of 0.5 gives half the height on the same base line, and an
+    // overshoot above 1 rises past the frame.
+    const QRectF grown(target.x(), target.bottom() - target.height() * g.scale, target.width(), target.height() * g.scale);
+    const PaintScope bar(p, g.opacity);
+    p.drawImage(grown, crop);
+    // QPainter has no brightness control, so a factor of 1.3 adds the piece onto itself at 30
+    // percent. The addition is capped at one full copy.
+    if (rich && g.factor > 1.004) {
+        const PaintScope light(p, std::min(g.factor - 1, 1.0), QPainter::CompositionMode_Plus);
+        p.drawImage(grown, crop);
+    } else if (rich && g.factor < 0.996) {
+        const PaintScope shade(p, 1 - g.factor);
+        p.fillRect(grown, Qt::black);
+    }
+    return true;
+}
+
+// A band of light passing over a piece; false when it is too faint or beside the piece.
+bool paintPulse(QPainter& p, const QImage& crop, const QRectF& target, const DashboardChartPhase& phase)
+{
+    // During a replay the band makes one pass timed from replayAt; without that time it stays at
+    // -0.25, out of sight. Otherwise it loops from -0.25 to 1.25, once in 1.5 / 0.26 = 5.8 units of
+    // time.
+    const double pos = phase.replay < 1 ? (phase.time - phase.replayAt.value_or(phase.time)) * 0.95 - 0.25
+                                        : std::fmod(phase.time * 0.26, 1.5) - 0.25;
+    const double s = phase.live * 0.55 * (phase.look * 0.65 + 0.35) + (phase.replay < 1 ? (1 - phase.replay) * 0.5 : 0);
+    // The band reaches 0.09 to either side of pos, so beyond -0.09 and 1.09 it misses the piece and
+    // the copy and mask are not worth making.
+    if (!(s > 0.002) || !(pos + 0.09 > 0) || !(pos - 0.09 < 1))
+        return false;
+    // The band: the piece masked by a soft stripe, added onto what lies under it.
+    QImage band = crop.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        // DestinationIn keeps the piece's colours and scales them by the stripe's alpha, which needs
+        // the alpha format chosen above. The block ends this painter before the band is drawn, and
+        // the shared crop stays unchanged.
+        QPainter mask(&band);
+        mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        QLinearGradient g(0, 0, band.width(), 0);
+        // At pos 0.5 the stripe rises from 0.41 to 0.4685, is full up to 0.5315 and fades out at
+        // 0.59. Gradient stops must lie in 0...1, hence the clamping near the ends.
+        g.setColorAt(clamp01(pos - 0.09), Qt::transparent);
+        g.setColorAt(clamp01(pos - 0.0315), Qt::black);
+        g.setColorAt(clamp01(pos + 0.0315), Qt::black);
+        g.setColorAt(std::min(pos + 0.09, 1.0), Qt::transparent);
+        mask.fillRect(band.rect(), g);
+    }
+    const PaintScope light(p, std::min(s * 1.1, 1.0), QPainter::CompositionMode_Plus);
+    p.drawImage(target, band);
+    return true;
 }
 
 // One chart part of a card of size `size`, in card-local points.
@@ -58,38 +146,14 @@
     // The factor 1.05 completes the reveal slightly early, at drawn = 0.952, so it is surely full
     // when the clock reaches 1.
     const double E = DashboardScenePainter::easeOutCubic(phase.drawn * 1.05);
-    // Each early return below comes before the opacity is touched, so a part left out leaves the
-    // painter as it found it; the parts drawn restore this value at the end.
-    const double base = p.opacity();
+    // Opacity and composition mode change only inside a PaintScope or a save and restore, so each
+    // kind leaves the painter's own as it found them wherever it returns.
     using Kind = DashboardChartPart::Kind;
     using Role = DashboardChartPart::Role;
 
     switch (part.kind) {
-    case Kind::grow: {
-        const DashboardScenePainter::Grow g = DashboardScenePainter::growState(part.cx, part.isGlow, phase);
-        // Written as a negated "greater than" so that a NaN also leaves the part out; the other
-        // thresholds here follow the same form.
-        if (!(g.opacity > 0.002))
-            return false;
-        // The bottom edge stays put: a scale of 0.5 gives half the height on the same base line,
-        // and an overshoot above 1 rises past the frame.
-        const QRectF grown(target.x(), target.bottom() - target.height() * g.scale, target.width(), target.height() * g.scale);
-        p.setOpacity(base * g.opacity);
-        p.drawImage(grown, crop);
-        // QPainter has no brightness control, so a factor of 1.3 adds the piece onto itself at 30
-        // percent. The addition is capped at one full copy, and the mode must go back to
-        // SourceOver for the parts that follow.
-        if (rich && g.factor > 1.004) {
-            p.setCompositionMode(QPainter::CompositionMode_Plus);
-            p.setOpacity(base * g.opacity * std::min(g.factor - 1, 1.0));
-            p.drawImage(grown, crop);
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        } else if (rich && g.factor < 0.996) {
-            p.setOpacity(base * g.opacity * (1 - g.factor));
-            p.fillRect(grown, Qt::black);
-        }
-        break;
-    }
+    case Kind::grow:
+        return paintGrow(p, crop, target, part, phase, rich);
     case Kind::wipe: {
         // An area follows the common reveal; other pieces wait for their own delay. With a delay
         // of 0.5 the wipe starts at drawn = 0.5 and runs at 1 / 0.55 of the clock's speed. The 0.9
@@ -102,49 +166,15 @@
         // Bars and sparks also fade in over the first sixth of their wipe, which softens the first
         // narrow sliver.
         const double alpha = part.role == Role::bar || part.role == Role::spark ? std::min(std::max(6 * v, 0.0), 1.0) : 1;
-        p.setOpacity(base * alpha);
+        const PaintScope fade(p, alpha);
         // Target and source are cut by the same share, so the picture is uncovered from the left
         // instead of being stretched.
         p.drawImage(QRectF(target.x(), target.y(), target.width() * v, target.height()), crop,
                     QRectF(0, 0, crop.width() * v, crop.height()));
         break;
     }
-    case Kind::pulse: {
-        if (!rich)
-            return false;
-        // During a replay the band makes one pass timed from replayAt; without that time it stays
-        // at -0.25, out of sight. Otherwise it loops from -0.25 to 1.25, once in 1.5 / 0.26 = 5.8
-        // units of time.
-        const double pos = phase.replay < 1 ? (phase.time - phase.replayAt.value_or(phase.time)) * 0.95 - 0.25
-                                            : std::fmod(phase.time * 0.26, 1.5) - 0.25;
-        const double s = phase.live * 0.55 * (phase.look * 0.65 + 0.35) + (phase.replay < 1 ? (1 - phase.replay) * 0.5 : 0);
-        // The band reaches 0.09 to either side of pos, so beyond -0.09 and 1.09 it misses the
-        // piece and the copy and mask are not worth making.
-        if (!(s > 0.002) || !(pos + 0.09 > 0) || !(pos - 0.09 < 1))
-            return false;
-        // The band: the piece masked by a soft stripe, added onto what lies under it.
-        QImage band = crop.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        {
-            // DestinationIn keeps the piece's colours and scales them by the stripe's alpha, which
-            // needs the alpha format chosen above. The scope ends this painter before the band is
-            // drawn, and the shared crop stays unchanged.
-            QPainter mask(&band);
-            mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            QLinearGradient g(0, 0, band.width(), 0);
-            // At pos 0.5 the stripe rises from 0.41 to 0.4685, is full up to 0.5315 and fades out
-            // at 0.59. Gradient stops must lie in 0...1, hence the clamping near the ends.
-            g.setColorAt(clamp01(pos - 0.09), Qt::transparent);
-            g.setColorAt(clamp01(pos - 0.0315), Qt::black);
-            g.setColorAt(clamp01(pos + 0.0315), Qt::black);
-            g.setColorAt(std::min(pos + 0.09, 1.0), Qt::transparent);
-            mask.fillRect(band.rect(), g);
-        }
-        p.setCompositionMode(QPainter::CompositionMode_Plus);
-        p.setOpacity(base * std::min(s * 1.1, 1.0));
-        p.drawImage(target, band);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        break;
-    }
+    case Kind::pulse:
+        return rich && paintPulse(p, crop, target, phase);
     case Kind::donut: {
         const double b = E;
         if (!(b > 0.001) || !pictures.chart || !pictures.chart->donut)
@@ -191,12 +221,11 @@
         const double s = 0.9 + 0.1 * G;
         const QRectF popped(target.center().x() - target.width() * s / 2, target.bottom() - target.height() * s + (1 - G) * 10 * unit,
                             target.width() * s, target.height() * s);
-        p.setOpacity(base * G);
+        const PaintScope fade(p, G);
         p.drawImage(popped, crop);
         break;
     }
     }
-    p.setOpacity(base);
     return true;
 }
 
@@ -226,8 +255,7 @@
     const double x = line[size_t(i)][0] + t * (line[size_t(j)][0] - line[size_t(i)][0]);
     const double y = line[size_t(i)][1] + t * (line[size_t(j)][1] - line[size_t(i)][1]);
     const QPointF at(x * size.width() / chart.width, y * size.height() / chart.height);
-    const double base = p.opacity();
-    p.setOpacity(base * o);
+    const PaintScope fade(p, o);
     p.setPen(Qt::NoPen);
     if (rich) {
         QRadialGradient glow(at, 7 * unit + 28 * unit);
@@ -239,7 +267,6 @@
     }
     p.setBrush(Qt::white);
     p.drawEllipse(at, 7 * unit, 7 * unit);
-    p.setOpacity(base);
 }
 
 void paintCard(QPainter& p, const DashboardCardFrame& card, const DashboardCardPictures* pictures, const DashboardAccent& accent,
@@ -251,7 +278,8 @@
     // Combined with the painter's transform rather than replacing it, so the card keeps the
     // caller's origin and scale.
     p.setTransform(card.projection, true);
-    p.setOpacity(card.opacity);
+    // Likewise multiplied onto the caller's opacity, so a scene painted at 0.5 fades its cards too.
+    p.setOpacity(p.opacity() * card.opacity);
     p.setPen(Qt::NoPen);
 
     // The halo behind a focused card: an accent glow and a soft shadow below.
